The delivery watch test only covers reminders whose due time falls exactly on a clock step, so it cannot tell the publication time from the due time, and its comments confuse the two. It should prove that a late publication is recorded with its real delay.

A DeliveryWatch is meant to keep the moment at which a reminder first shows in the store's due list, because judgeDelivery measures the delay from the due time to that moment. The test never separates the two times. The second reminder, second, is due 0.5 s after late.clock->now(), and StoreFixture::run steps the store every 0.25 s, so the second step lands exactly on the due time. A watch that wrongly copied the reminder's due time would pass every check here. The comments in the first half even describe that wrong behaviour: they say the watch keeps the due time.

The smallest remedy is to move the second reminder off the step grid. With a due time of 0.375 s, the step at 0.25 s is too early and the step at 0.5 s is the first that can publish it. The watch must then report second.due + 0.125, and judgeDelivery must give a delay of 0.125. With the present due time of 0.5 s, the publication time and the due time are equal and the delay is 0. I leave the first reminder alone, because its check against tracking.due is still a valid case of a publication with no lateness. Only its comments need correcting.

I choose 0.375 rather than a value such as 0.4 because 0.375 and 0.125 are exact in binary. The fixture starts on a whole second, so the sums stay exact and EXPECT_EQ can compare them without a tolerance. The final run(1) still passes the due time, so the reminder is still published within it.

The closed menu case also becomes more precise. A delay of 0.125 s is under the half second that counts as on time, so once the test pins that delay, the failed onTime can only come from the menu being closed. The existing checks that a delivery exists, that the menu was closed and that the delivery is not on time all stay. This relies on the watch reading the store's clock when the due list is published, which its declared purpose of keeping the first moment the reminder shows there calls for.

@@ -92,15 +92,15 @@
     bool menuOpen = true;
     std::optional<Date> delivered;
     {
-        // The watch keeps the due time at the first publication of this id and the callback's
+        // The watch keeps the clock's time at the first publication of this id and the callback's
         // answer at that moment.
         TimingRun::DeliveryWatch watch(store, tracking.id, [&menuOpen] { return menuOpen; });
         fixture.run(0.25);
         EXPECT_FALSE(watch.deliveredAt());
         fixture.run(0.5);
         ASSERT_TRUE(watch.deliveredAt());
-        // The delivery time is the reminder's due time, not the clock at the end of the step,
-        // which is 0.25 later.
+        // The first of these two steps lands exactly on the due time and publishes the reminder, so
+        // both times are equal here. The clock has moved on by another 0.25 since.
         EXPECT_EQ(*watch.deliveredAt(), tracking.due);
         EXPECT_TRUE(watch.deliveredWithMenuOpen());
 
@@ -122,14 +122,21 @@
     // Published only after the menu closed.
     StoreFixture late;
     PetStore &lateStore = late.open();
-    const Reminder second(QStringLiteral("ISOLATED_TRACKING"), late.clock->now() + 0.5, RepeatRule::once);
+    // Due between two steps: the one at 0.25 comes too early, so the one at 0.5 publishes the
+    // reminder, 0.125 after its due time.
+    const Reminder second(QStringLiteral("ISOLATED_TRACKING"), late.clock->now() + 0.375, RepeatRule::once);
     lateStore.updateState([&second](LocalState &state) { state.reminders = {second}; });
     // The callback always answers closed, so this delivery is judged not on time.
     TimingRun::DeliveryWatch closed(lateStore, second.id, [] { return false; });
     late.run(1);
     ASSERT_TRUE(closed.deliveredAt());
+    // The time of the publishing step is kept, not the due time.
+    EXPECT_EQ(*closed.deliveredAt(), second.due + 0.125);
     EXPECT_FALSE(closed.deliveredWithMenuOpen());
-    EXPECT_FALSE(TimingRun::judgeDelivery(closed.deliveredAt(), false, second.due).onTime);
+    // The delay alone would be on time; only the closed menu fails it.
+    const TimingRun::Delivery judged = TimingRun::judgeDelivery(closed.deliveredAt(), false, second.due);
+    EXPECT_EQ(judged.delay, 0.125);
+    EXPECT_FALSE(judged.onTime);
 }
 
 TEST(TimingRun, AWatchStopsFollowingWhenItEnds)
